The location 4 tests check the climber's and the spirit's marks only while the player stays in the place. No test checks them on a freshly built scene after the player leaves and returns. A return should be covered after the climber's game is won, after the spirit comes out, after the fight is won and after the grapnel is taken, because a lost mark would break a played game.

The scene variables `man` and `demon` follow quest tags, and `bind_scene_state` copies a tag to the scene on two occasions: when the tag changes (event 9) and on event 3, which is probably the location build. A test that plays a step and then reads `scene_var` in the same visit exercises only the first occasion. If the build stopped binding one of these tags, the change event would still set the variable in the current scene, and such a check would pass. The player would notice only on coming back.

The fixture is well suited to catching this. `build_location` makes a new scene sprite on every call, so no variable carries over from the previous visit. Take the climber's game won with result 5: tag `quest.4.man` is 1 and the current scene has `man` at 1. After a leave and a new build the variable starts afresh, probably at 0, and it reads 1 only if the build binds it. The present helper `zone4` cannot show this difference, since it reads a zone's state from the profile, where it stays 1 for `man_frozed` whatever the scene shows. With the new test, a missing binding gives 0 where 1 is expected.

I want a separate test that returns after each step, with a small `come_back` helper beside `zone4`. The helper leaves, enters again through `enter_location4` and discards the talk so far, so a following `said()` holds only what the next click produces. Putting these returns into the main chain would be the alternative, but that would mix two concerns and make a failure harder to place. Setting the tags by hand before a build would be shorter, yet it would skip the question of whether the real steps leave a state that survives the visit.

Stored states alone would be a weak check, so the test also acts on the rebuilt scene. Clicking `man_opened` must still give `loc4_click_man_opened`, the tambourine must still start the fight on the troll, and the grapnel must still be there to take after the win. One detail matters for the grapnel: the tambourine may still be in hand after the fight, and a held thing can change what a click does. I therefore use `use("", "grapnel")`, which empties the hand first.

The test should pin `demon` at 0 before the spirit appears and at 1 on the return after it does, together with the inert stone and the active troll. After the win I check the zones: troll at 1 and grapnel at 2, then grapnel at 0 with one held on the last return. I leave out the scene's `demon` value at that stage, because whether the variable shows the tag's 2 unchanged still has to be checked. Everything runs inside `play`, since the steps contain waits that need the main loop.

@@ -22,6 +22,13 @@
     // Reads a zone state of location 4. In these tests 2 is a zone that answers, 1 one left inert,
     // and 0 one that is gone, like a stick or the grapnel once taken.
     int zone4(const char* zone) { return zone_state(4, zone); }
+    // Leaves and enters again, on a scene built anew, and drops the talk so far.
+    void come_back()
+    {
+        quest().on_location_leave();
+        enter_location4();
+        said();
+    }
 };
 
 TEST_F(Location4Test, TheMainChainFromTheEntryToTheGrapnelTaken)
@@ -147,6 +154,43 @@
     });
 }
 
+// Each build makes a new scene, so a return shows the climber and the spirit
+// as they were left only when the build itself binds their tags.
+TEST_F(Location4Test, AReturnFindsTheClimberAndTheSpiritAsTheyWereLeft)
+{
+    play([&] {
+        new_game();
+        enter_location4();
+        click("man_frozed");
+        quest().on_mission_complete(400, 5);
+        come_back();
+        EXPECT_EQ(scene_var("man"), 1);
+        EXPECT_EQ(scene_var("demon"), 0);
+        EXPECT_EQ(zone4("man_frozed"), 1);
+        click("man_opened");
+        EXPECT_EQ(said(), Strings{"loc4_click_man_opened"});
+
+        give("sup");
+        use("sup", "stone");
+        come_back();
+        EXPECT_EQ(scene_var("demon"), 1);
+        EXPECT_EQ(zone4("stone"), 1);
+        EXPECT_EQ(zone4("troll"), 2);
+
+        give("tambourine");
+        use("tambourine", "troll");
+        quest().on_mission_complete(401, 5);
+        come_back();
+        EXPECT_EQ(zone4("troll"), 1);
+        EXPECT_EQ(zone4("grapnel"), 2);
+        // The hand is emptied first: the grapnel is taken with nothing held.
+        use("", "grapnel");
+        come_back();
+        EXPECT_EQ(zone4("grapnel"), 0);
+        EXPECT_EQ(count_of("grapnel"), 1);
+    });
+}
+
 // The two strange stones and their spirits, in either order: the second
 // stone takes the sup and ends the task, the second spirit the
 // tambourine; only the first stone greets, location 4's own talk comes
